The interrupt tests press Ctrl-Break only while a run is still blocked opening its input pipe. No test sends it to a run that has begun reading, where losing input or stopping early would do the most harm. I want Ctrl-Break covered partway through the settings file for both programs, and partway through the phone book for upgradeold. I also want Ctrl-C covered partway through upgrade121's settings. Every Ctrl-Break case should also confirm that nothing is shown and no keystroke is discarded while the run is still held. Existing checks must stay.

The parameterized test in this file waits until the run has renamed the named pipe, types some keystrokes, sends `c.key`, and only then calls `pipe.connect`. A named pipe blocks its reader in the open until a writer arrives, so every key in the table reaches a run that has not received a single byte of that input. The point is well defined, but it is always the same one.

The only test that goes further is `CtrlCKeepsEveryPhoneBookByteWritten`. It feeds seven lines of the old phone book, waits until slot 6 is on disk, and sends SIGINT. Ctrl-Break has no counterpart, and that is the more delicate key: the run has to survive the signal and carry on. A signal that arrives during a blocked read can fail differently from one that arrives during a blocked open. If an interrupted read were taken for the end of the file, the output would be cut short, and no case with SIGQUIT would notice.

The table already has most of what I need: the pipe, its backup name, the `sign` file, the key, the feed and the expected listing. What it cannot express is that some of the pipe's bytes come before the key. I therefore give `InterruptCase` one more field, `first`, for those bytes, and `feed` now means the bytes that follow the key. The field goes last and has a default of `{}`, so the existing entries keep their initializers and still describe a key at the opening.

The alternative is a second case struct with its own parameterized test. It would repeat the terminal setup, the wait for the rename and all the final checks, and the two copies could drift apart. One optional field and one extra block in the test body cost less, and the new cases get the same final checks as the old ones.

For the cut I use a single byte: `first_byte` returns `feed.substr(0, 1)` and `other_bytes` returns `feed.substr(1)`. With one byte the run cannot have read a complete line when the key arrives. This matters most for Ctrl-C in upgrade121, where I expect "PALVORIN.INI" to be empty. Text output reaches the disk in blocks of 128 bytes, and with no settings line complete the run probably has little more than a section heading to write, so no block should be full. A later cut would make that expectation depend on how much output each settings line produces.

When `first` is not empty, the test connects the pipe, writes those bytes and waits until `run.sleeping()` is true before it sends the key. `ProgramRun` offers that query for a program that sleeps in a system call, and a read on an empty pipe is such a call. The query cannot say which call it is, so in principle the run could be caught in some other short sleep. That would only move the key slightly. The expected files are the same at either moment, so the imprecision cannot make the test flaky.

Take the entry for upgrade121 with Ctrl-Break at the settings. Under the present lines the run is blocked in the open when SIGQUIT comes, having received 0 bytes, and the whole of `settings_121()` follows. In the new entry the run is given 1 byte, waits for more, and gets SIGQUIT there, after which `other_bytes(settings_121())` supplies the remainder. Both entries expect `with_pipe(converted_121(), "PV_121.INI")`. If the interrupted read lost that byte or ended the input, the listing would differ.

The same test body can also pin down when the Ctrl-Break effects occur. Today the terminal is examined only after `run.wait()`, so a run that showed "^C" the moment the signal came would pass just as well as one that waited for its end. Before the feed continues the run is held by the pipe and cannot finish, so at that point I check that `terminal.shown()` is empty and that `terminal.keys_waiting()` is true. These checks sit in the `c.feed` branch, so they apply to the older Ctrl-Break entries as well as the new ones.

They have a limit. They run immediately after the signal, so a premature "^C" could arrive just too late for them to see it. I accept that, because a fixed delay would slow every case and still prove nothing with certainty. What matters is that they never fail wrongly for a run that behaves as required, and they do not, because the end of the run cannot come before the pipe is fed.

The phone book deserves a better point than its first byte, because there the output can be observed growing. The existing midway test computes how much must be written as `6 * 30 + 2 + texts[6].size()`. For a slot 6 text of 10 characters, say, that is 192 bytes. I want Ctrl-Break at exactly this point, with lines already converted and others still to come. That means two tests share the route to slot 6, so I turn the setup into a fixture named `InterruptMidway`, which keeps the suite and test name of the Ctrl-C test unchanged.

In the fixture, `run_to_slot_6` does what the test body did: it puts the settings in place, starts upgradeold, connects the pipe, writes seven lines and waits for the file size. It contains fatal assertions, and those only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The run is held in a `std::optional` because it must start after the files exist and `ProgramRun` cannot be copied. It is declared last, so it is destroyed first, while the pipe, the terminal and the directory still exist.

The Ctrl-C test must not become dependent on a pseudo-terminal. Today it runs without one, and a machine where none can be opened still executes it. The fixture owns a `Terminal`, but a failure there is only recorded in `error()`. The Ctrl-C test passes no options and ignores it, and only the Ctrl-Break test skips, with the same message that the parameterized test uses. The Ctrl-C test's status check and the four entries it expects stay as they are.

After Ctrl-Break at slot 6, the new test writes `old_phone_book().substr(first_lines_.size())` and closes the pipe. The old phone book is the same texts, one per line, so this continues exactly where the seven lines ended. Where Ctrl-C leaves the file cut at `written_`, Ctrl-Break must leave the complete conversion, `with_pipe(converted_old(), "PV_OLD.DAT")`. It must also give status 255, "^C" with CR LF on the terminal, and no keystrokes left. Together the two tests state the difference between the keys at one identical point.

I do not add Ctrl-C partway through upgradeold's settings. Whether the new settings file already exists once the old one is open depends on the program's own order of steps, which I would have to check first, and an expectation based on a guess is worse than none. The comment at the top of the file does need to change, since it says that the key always finds the run blocked at the opening.

@@ -5,7 +5,8 @@
 // with status 255, without a stop message even when it stopped on an error.
 //
 // One input file is a named pipe: the run renames it and then blocks opening
-// it, so the key comes at a known point; the test then feeds the pipe.
+// it, or is given the first bytes and then blocks reading on, so the key comes
+// at a known point; the test then feeds the rest.
 
 #include <signal.h>
 
@@ -24,8 +25,9 @@
   std::string pipe_backup;  // its name once renamed
   std::string sign;         // a regular file that shows the run is at the pipe
   int key;                  // SIGINT or SIGQUIT
-  std::optional<Bytes> feed;  // for a run that goes on: the pipe's bytes
+  std::optional<Bytes> feed;  // for a run that goes on: the pipe's bytes after the key
   Listing after;
+  Bytes first = {};         // the pipe's bytes before the key; "" for a key at the opening
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
@@ -35,6 +37,11 @@
   listing[name] = fifo();
   return listing;
 }
+
+// A feed cut in two for a key between the parts: with a single byte before the
+// key, the run has not read a whole line yet when the key comes.
+Bytes first_byte(const Bytes& feed) { return feed.substr(0, 1); }
+Bytes other_bytes(const Bytes& feed) { return feed.substr(1); }
 
 std::vector<InterruptCase> cases() {
   const Bytes phone_book = phone_book_121(phone_book_texts());
@@ -51,6 +58,16 @@
        SIGINT,
        std::nullopt,
        {{"PV_121.INI", fifo()}, {"PV_121.DAT", file(phone_book)}, {"PALVORIN.INI", file("")}}},
+      {"upgrade121_ctrl_c_within_the_settings",
+       Program::upgrade121,
+       {{"PALVORIN.DAT", file(phone_book)}},
+       "PALVORIN.INI",
+       "PV_121.INI",
+       "PALVORIN.INI",
+       SIGINT,
+       std::nullopt,
+       {{"PV_121.INI", fifo()}, {"PV_121.DAT", file(phone_book)}, {"PALVORIN.INI", file("")}},
+       first_byte(settings_121())},
       {"upgrade121_ctrl_break_at_the_settings",
        Program::upgrade121,
        {{"PALVORIN.DAT", file(phone_book)}},
@@ -60,6 +77,16 @@
        SIGQUIT,
        settings_121(),
        with_pipe(converted_121(), "PV_121.INI")},
+      {"upgrade121_ctrl_break_within_the_settings",
+       Program::upgrade121,
+       {{"PALVORIN.DAT", file(phone_book)}},
+       "PALVORIN.INI",
+       "PV_121.INI",
+       "PALVORIN.INI",
+       SIGQUIT,
+       other_bytes(settings_121()),
+       with_pipe(converted_121(), "PV_121.INI"),
+       first_byte(settings_121())},
       {"upgrade121_ctrl_break_then_an_empty_phone_book",
        Program::upgrade121,
        {{"PALVORIN.DAT", file("")}},
@@ -100,6 +127,16 @@
        SIGQUIT,
        old_settings(),
        with_pipe(converted_old(), "PV_OLD.INI")},
+      {"upgradeold_ctrl_break_within_the_settings",
+       Program::upgradeold,
+       {{"PALVORIN.DAT", file(old_phone_book())}},
+       "PALVORIN.INI",
+       "PV_OLD.INI",
+       "",
+       SIGQUIT,
+       other_bytes(old_settings()),
+       with_pipe(converted_old(), "PV_OLD.INI"),
+       first_byte(old_settings())},
       {"upgradeold_ctrl_break_then_no_phone_book",
        Program::upgradeold,
        {},
@@ -152,9 +189,20 @@
   })) << "the run never reached "
       << c.pipe_backup;
   ASSERT_TRUE(terminal.type(kKeys));
+  if (!c.first.empty()) {
+    // Past the opening, the run takes the first bytes and waits for more.
+    ASSERT_TRUE(pipe.connect(directory / c.pipe_backup)) << c.pipe_backup << " never opened";
+    ASSERT_TRUE(pipe.write(c.first));
+    ASSERT_TRUE(eventually([&] { return run.sleeping(); })) << "the run never waited for the rest";
+  }
   run.signal(c.key);
   if (c.feed) {
-    ASSERT_TRUE(pipe.connect(directory / c.pipe_backup)) << c.pipe_backup << " never opened";
+    // The pipe still holds the run, so the key must not show any effect yet.
+    EXPECT_EQ(terminal.shown(), "") << "shown before the end of the run";
+    EXPECT_TRUE(terminal.keys_waiting()) << "the keystrokes were discarded too early";
+    if (c.first.empty()) {
+      ASSERT_TRUE(pipe.connect(directory / c.pipe_backup)) << c.pipe_backup << " never opened";
+    }
     pipe.write(*c.feed);  // fails when the run stopped on the pipe
     pipe.close();
   }
@@ -172,32 +220,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Interrupt, ::testing::ValuesIn(cases()), ByCaseName());
 
-// Ctrl-C while upgradeold writes the phone book: every byte written before it
-// stays. The pipe gives the first seven lines and then nothing more, so the
-// run waits for line 8 once slot 6 is written.
-TEST(InterruptMidway, CtrlCKeepsEveryPhoneBookByteWritten) {
-  ScratchDir scratch;
-  const fs::path& directory = scratch.path();
-  put(directory, {{"PALVORIN.INI", file(old_settings())}});
-  Pipe pipe(directory / "PALVORIN.DAT");
-  ProgramRun run(Program::upgradeold, directory);
-  ASSERT_TRUE(pipe.connect(directory / "PV_OLD.DAT"));
-  std::vector<std::string> texts = phone_book_texts();
-  Bytes first_lines;
-  for (size_t line = 0; line < 7; ++line) first_lines += lines({texts[line]});
-  ASSERT_TRUE(pipe.write(first_lines));
-  size_t written = 6 * 30 + 2 + texts[6].size();
-  ASSERT_TRUE(eventually([&] {
-    std::error_code error;
-    uintmax_t size = fs::file_size(directory / "PALVORIN.DAT", error);
-    return !error && size >= written;
-  })) << "slot 6 was never written";
-  run.signal(SIGINT);
-  EXPECT_TRUE(ended_quietly(run.wait(), 255));
-  EXPECT_TRUE(holds(directory, {{"PV_OLD.INI", file(old_settings())},
-                                {"PALVORIN.INI", file(old_settings_converted())},
-                                {"PV_OLD.DAT", fifo()},
-                                {"PALVORIN.DAT", file(phone_book_121(texts).substr(0, written))}}));
+// A key while upgradeold writes the phone book. The pipe gives the first seven
+// lines and then nothing more, so the run waits for line 8 once slot 6 is
+// written.
+class InterruptMidway : public ::testing::Test {
+ protected:
+  // Starts the run and returns once slot 6 is written.
+  void run_to_slot_6(const RunOptions& options = {}) {
+    put(directory_, {{"PALVORIN.INI", file(old_settings())}});
+    run_.emplace(Program::upgradeold, directory_, options);
+    ASSERT_TRUE(pipe_.connect(directory_ / "PV_OLD.DAT"));
+    for (size_t line = 0; line < 7; ++line) first_lines_ += lines({texts_[line]});
+    ASSERT_TRUE(pipe_.write(first_lines_));
+    ASSERT_TRUE(eventually([&] {
+      std::error_code error;
+      uintmax_t size = fs::file_size(directory_ / "PALVORIN.DAT", error);
+      return !error && size >= written_;
+    })) << "slot 6 was never written";
+  }
+
+  const std::vector<std::string> texts_ = phone_book_texts();
+  const size_t written_ = 6 * 30 + 2 + texts_[6].size();
+  Bytes first_lines_;
+  ScratchDir scratch_;
+  const fs::path& directory_ = scratch_.path();
+  Pipe pipe_{directory_ / "PALVORIN.DAT"};
+  Terminal terminal_;
+  std::optional<ProgramRun> run_;  // last, so that it ends before the rest goes
+};
+
+// Ctrl-C: every byte written before it stays, and none follows.
+TEST_F(InterruptMidway, CtrlCKeepsEveryPhoneBookByteWritten) {
+  ASSERT_NO_FATAL_FAILURE(run_to_slot_6());
+  run_->signal(SIGINT);
+  EXPECT_TRUE(ended_quietly(run_->wait(), 255));
+  EXPECT_TRUE(holds(directory_, {{"PV_OLD.INI", file(old_settings())},
+                                 {"PALVORIN.INI", file(old_settings_converted())},
+                                 {"PV_OLD.DAT", fifo()},
+                                 {"PALVORIN.DAT", file(phone_book_121(texts_).substr(0, written_))}}));
+}
+
+// Ctrl-Break at the same point: the remaining lines are still converted.
+TEST_F(InterruptMidway, CtrlBreakLetsThePhoneBookBeFinished) {
+  if (!terminal_.error().empty()) GTEST_SKIP() << "no pseudo-terminal: " << terminal_.error();
+  RunOptions options;
+  options.terminal = terminal_.name();
+  ASSERT_NO_FATAL_FAILURE(run_to_slot_6(options));
+  ASSERT_TRUE(terminal_.type(kKeys));
+  run_->signal(SIGQUIT);
+  EXPECT_EQ(terminal_.shown(), "") << "shown before the end of the run";
+  EXPECT_TRUE(terminal_.keys_waiting()) << "the keystrokes were discarded too early";
+  ASSERT_TRUE(pipe_.write(old_phone_book().substr(first_lines_.size())));
+  pipe_.close();
+  EXPECT_TRUE(ended_quietly(run_->wait(), 255));
+  EXPECT_EQ(terminal_.shown(), "^C\r\n");
+  EXPECT_FALSE(terminal_.keys_waiting()) << "the keystrokes were not discarded";
+  EXPECT_TRUE(holds(directory_, with_pipe(converted_old(), "PV_OLD.DAT")));
 }
 
 }  // namespace
